The FM timer code in the AdLib ports is hard to read. The chip and the timer travel as one packed number, which is taken apart with bare shifts and masks in several functions and written as raw hex in the event tables and in the set-up. The expiry delay is computed with two unexplained numeric literals. Please make this code say which chip and which timer it means, and what the delay's unit and limit are, so that it can be checked by reading. Timer behaviour, packed values and public function signatures must stay as they are.

The FM timers are identified by a single number that holds the chip in the bits above the low byte and the timer in the low byte. ADLIB_OPL2TimerHandler picks its table entry with (parameter >> 8) & 1 and parameter & 1, the two event functions split the value with >> 8 and & 0xFF, the tables instantiate templates on 0x000, 0x001, 0x100 and 0x101, and ADLIB_Init passes 0x100 for the second OPL2. These all express the same encoding, but none of these places says so.

The cost falls on the reader, because the results are correct today. To confirm that kOpl2Events[1][0] belongs to timer 0 of chip 1, I have to decode 0x100 by hand and then match it against a shift in another function. A wrong digit in one of those literals would still compile and would send an expiry to the wrong timer. Schedule has a similar weakness: 1000000.0 and 4294967295.0 are a unit conversion and a range limit, yet they stand there as plain numbers.

I want the encoding written down once. A small struct, ChipTimer, holds the two fields, PackTimer produces the number and UnpackTimer takes it apart. The public handlers keep their uint32_t parameter, since the OPL emulators call a timer handler with a plain number, namely the registered parameter plus the timer, and the event queue also carries a plain uint32_t. The struct therefore stays private to this code and exists only between packing and unpacking.

The event templates then take CHIP and TIMER instead of one VALUE, so the OPL2 table reads as its own indices: Opl2TimerEvent<1, 0> sits at [1][0]. The OPL3 template needs only TIMER, because just one OPL3 is created and its table has a single dimension. A short comment above each table states how it is indexed.

A more radical simplification would be to drop the templates and let one handler per emulator use the argument it receives, which it ignores at present. I reject that because PIC_CancelEvents removes every pending event of a given handler. With a shared handler, restarting timer 0 would also remove the pending expiry of timer 1. The existing comment gives exactly this reason for separate handlers, so they have to stay distinct functions. For the same reason I keep the packed constant inside each instantiation instead of forwarding the argument, which would leave their bodies identical.

Take the parameter 0x101. The present code computes (0x101 >> 8) & 1 = 1 and 0x101 & 1 = 1, selects Opl2TimerEvent<0x101>, and on expiry calls OPL2_TimerOver(1, 1). With the struct, UnpackTimer(0x101) gives chip 1 and timer 1, the table yields Opl2TimerEvent<1, 1>, PackTimer({1, 1}) is 1 * 0x100 + 1 = 0x101 again, and the expiry still reaches OPL2_TimerOver(1, 1). The value queued with the event is the untouched parameter in both versions.

The & 1 masks on the table indices remain. UnpackTimer keeps eight bits for the timer and everything above them for the chip, so without the masks an unexpected parameter could index past a two-entry table. They are a bounds guard rather than part of the encoding, which is why they belong at the table access and not in UnpackTimer. The event functions do not mask to one bit today, and they will go on passing the full chip and timer numbers.

For the delay I name the factor kUsPerSecond and the limit kMaxDelayUs, the latter taken from std::numeric_limits<uint32_t>, which needs the <limits> header. A double represents 4294967295 exactly, so the limit is the same number as before. A period of 0.5 seconds gives 500000 microseconds under both versions. A period of 5000 seconds would be 5000000000 microseconds and is cut to 4294967295 in both. The comparison has to stay in double, before the cast, because converting an out-of-range double to uint32_t is undefined. The early return for a period of 0 or less is untouched.

In ADLIB_Init the registered parameters become PackTimer({0, 0}) and PackTimer({1, 0}), which are 0 and 0x100 as now. The timer field is 0 there because the emulator adds the timer number itself when a timer starts, so the comment I put next to these calls says that. PackTimer is constexpr and uses the chip * 0x100 + timer form, which matches the way adlib.h describes the parameter.

No test should need to change, since neither the signatures nor the queued values differ. The useful things to pin down are that each of the four OPL2 parameters, 0x000, 0x001, 0x100 and 0x101, ends in the matching chip and timer, and that restarting one timer leaves the pending expiry of another in the queue. A check on a very long period would also hold the upper limit in place. Whether the existing FM tests already cover these cases still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "io.h"
 #include "mixer.h"
@@ -18,28 +19,42 @@
 
 constexpr uint32_t kIdleTicks = 1000;
 constexpr uint32_t kChunk = 128;  // frames rendered per pass
+constexpr double kUsPerSecond = 1000000.0;
+constexpr double kMaxDelayUs = std::numeric_limits<uint32_t>::max();  // the longest delay an event takes
 
 int16_t render[2 * kChunk];
 int16_t dual[2][kChunk];
 
+// One timer of one chip. The chips' timer handlers and the events carry it
+// as a single number, chip x 100h + timer.
+struct ChipTimer {
+    uint32_t chip;
+    uint32_t timer;
+};
+constexpr uint32_t PackTimer(ChipTimer t) { return t.chip * 0x100 + t.timer; }
+constexpr ChipTimer UnpackTimer(uint32_t packed) { return {packed >> 8, packed & 0xFF}; }
+
 // One event handler per chip and timer, so that a restart takes back just
 // that timer's pending expiry: at most one is ever queued per timer.
-template <uint32_t VALUE>
+template <uint32_t CHIP, uint32_t TIMER>
 void Opl2TimerEvent(uint32_t) {
-    ADLIB_OPL2TimerEvent(VALUE);
+    ADLIB_OPL2TimerEvent(PackTimer({CHIP, TIMER}));
 }
-template <uint32_t VALUE>
+template <uint32_t TIMER>
 void Opl3TimerEvent(uint32_t) {
-    ADLIB_OPL3TimerEvent(VALUE);
+    ADLIB_OPL3TimerEvent(PackTimer({0, TIMER}));
 }
-constexpr PicEventHandler kOpl2Events[2][2] = {{Opl2TimerEvent<0x000>, Opl2TimerEvent<0x001>},
-                                               {Opl2TimerEvent<0x100>, Opl2TimerEvent<0x101>}};
-constexpr PicEventHandler kOpl3Events[2] = {Opl3TimerEvent<0x000>, Opl3TimerEvent<0x001>};
+// Indexed [chip][timer].
+constexpr PicEventHandler kOpl2Events[2][2] = {{Opl2TimerEvent<0, 0>, Opl2TimerEvent<0, 1>},
+                                               {Opl2TimerEvent<1, 0>, Opl2TimerEvent<1, 1>}};
+// Indexed [timer]: there is only one OPL3.
+constexpr PicEventHandler kOpl3Events[2] = {Opl3TimerEvent<0>, Opl3TimerEvent<1>};
 
 void Schedule(PicEventHandler event, double period, uint32_t value) {
     if (period <= 0) return;
     PIC_CancelEvents(event);
-    PIC_ScheduleEvent(event, static_cast<uint32_t>(std::min(period * 1000000.0, 4294967295.0)), value);
+    const double delay_us = std::min(period * kUsPerSecond, kMaxDelayUs);
+    PIC_ScheduleEvent(event, static_cast<uint32_t>(delay_us), value);
 }
 
 // 388h/389h and base+8/base+9 write both chips of the dual OPL2, so that
@@ -79,16 +94,24 @@
 }  // namespace
 
 void ADLIB_OPL2TimerHandler(uint32_t parameter, double period) {
-    Schedule(kOpl2Events[(parameter >> 8) & 1][parameter & 1], period, parameter);
+    const ChipTimer t = UnpackTimer(parameter);
+    Schedule(kOpl2Events[t.chip & 1][t.timer & 1], period, parameter);
 }
 
 void ADLIB_OPL3TimerHandler(uint32_t parameter, double period) {
-    Schedule(kOpl3Events[parameter & 1], period, parameter);
+    const ChipTimer t = UnpackTimer(parameter);
+    Schedule(kOpl3Events[t.timer & 1], period, parameter);
 }
 
-void ADLIB_OPL2TimerEvent(uint32_t value) { OPL2_TimerOver(value >> 8, value & 0xFF); }
+void ADLIB_OPL2TimerEvent(uint32_t value) {
+    const ChipTimer t = UnpackTimer(value);
+    OPL2_TimerOver(t.chip, t.timer);
+}
 
-void ADLIB_OPL3TimerEvent(uint32_t value) { OPL3_TimerOver(value >> 8, value & 0xFF); }
+void ADLIB_OPL3TimerEvent(uint32_t value) {
+    const ChipTimer t = UnpackTimer(value);
+    OPL3_TimerOver(t.chip, t.timer);
+}
 
 void ADLIB_PortWrite(uint32_t port, uint32_t value, uint32_t) {
     AdlibState& a = ADLIB_State;
@@ -148,10 +171,11 @@
     OPL2_Shutdown();
     OPL3_Shutdown();
     if (OPL2_Init(2, 3600000, rate) != 0) SYSTEM_Fatal("Can't create OPL2 Emulator");
-    OPL2_SetTimerHandler(0, ADLIB_OPL2TimerHandler, 0);
-    OPL2_SetTimerHandler(1, ADLIB_OPL2TimerHandler, 0x100);
+    // Each chip registers its timer 0; the emulator adds the timer's number.
+    OPL2_SetTimerHandler(0, ADLIB_OPL2TimerHandler, PackTimer({0, 0}));
+    OPL2_SetTimerHandler(1, ADLIB_OPL2TimerHandler, PackTimer({1, 0}));
     if (OPL3_Init(1, 14400000, rate) != 0) SYSTEM_Fatal("Can't create OPL3 Emulator");
-    OPL3_SetTimerHandler(0, ADLIB_OPL3TimerHandler, 0);
+    OPL3_SetTimerHandler(0, ADLIB_OPL3TimerHandler, PackTimer({0, 0}));
 
     for (uint32_t port : {0x388u, base}) {
         IO_InstallWriter(port, ADLIB_PortWrite, IO_MB, 4);
